A host object that starts exactly where the mirror buffer ends is not translated back correctly. `om_image_ps2` reports the end address of the data range for its start, and the object is missing from the host index. Such an object should translate to its own console address, as its neighbours do. When no object starts there, the mirror's end should still give the end of the data range.

The mirror is a plain buffer, so another host object may begin at the address one past its last byte. That address then has two meanings: the end of the mirror and the start of the object. The present code takes the first meaning in two places. `build_hostidx` indexes a row only if its host address is below `mlo` or strictly above `mhi`, so a row that starts at `mhi` is left out. `om_image_ps2` accepts `h <= t->mirror + t->size`, so it answers for that address before it consults the index.

Suppose the data range starts at 0x200000 and is 0x1000 bytes long, the mirror lies at host address 0x10000, and an object of 0x40 raw bytes for console address 0x200400 has its host storage at 0x11000. Today `om_image_ps2` turns 0x11000 into 0x201000, the end of the data range. For 0x11010 the mirror test fails, and the index cannot supply the object either, because its row was skipped. With the new lines, the row is indexed, so 0x11000 gives 0x200400 and 0x11010 reaches the offset calculation with the right row, which should give 0x200410.

Both places have to change together. Widening only the index test would leave the start of the object wrong, because the mirror branch would still claim it. Narrowing only the mirror test would lose the end address of the data range and still not find the object. So I make the mirror branch cover only `h < mhi`, look up the index, and then treat `h == mhi` as the end of the data range unless the row found starts exactly there. I compare `o->host` with `h` because the lookup returns the nearest row at or below the pointer, which may be an unrelated object placed before the mirror. I prefer this to requiring padding after the mirror, since the tables supply that buffer and this code does not control what follows it.

One ambiguity remains by nature. If a pointer to the end of the data range was translated to `mhi` and an object also starts there, the two host values are equal and only one answer is possible. I choose the start of the object, because a pointer to a real object is probably far more common than an end pointer for the whole range. Without such an object, the result is still `t->start + t->size`, also when the index is empty and `o` is null. Pointers to bytes inside the mirror keep the same subtraction.

The dump writer uses `om_image_ps2` to turn host pointers back into console addresses, so a wrong answer here can put a false address into its output. `om_image_room` probably benefits from the extra index row too, which is worth checking. A test should allocate one buffer that holds the mirror with an object directly behind it, then check the object's start and an inner offset. A second case without that object should check that the mirror's end still gives the end of the data range.

@@ -222,7 +222,10 @@
         fail_build("out of memory");
     for (uint32_t i = 0; i < om_image.nobjs; i++) {
         om_image_obj_s *o = &om_image.objs[i];
-        if (o->host < mlo || o->host > mhi)
+        // mhi is one past the mirror's last byte, so a row that starts there is a separate host
+        // object that happens to follow the mirror in memory. Rows kept in the mirror itself always
+        // start below mhi.
+        if (o->host < mlo || o->host >= mhi)
             om_image.hostidx[om_image.nhostidx++] = o;
     }
     qsort(om_image.hostidx, om_image.nhostidx, sizeof *om_image.hostidx, cmp_host);
@@ -761,8 +764,9 @@
     return (const om_vu_prog_s *)value;
 }
 
-// The way back from om_image_host. Microcode tokens are tested first, then the mirror by
-// subtraction, then the indexed host objects. *addr is set only when the result is true.
+// The way back from om_image_host. Microcode tokens are tested first, then the bytes of the mirror
+// by subtraction, then the indexed host objects. The mirror's end pointer gives the end of the data
+// range unless a host object starts there. *addr is set only when the result is true.
 bool om_image_ps2(const void *host, uint32_t *addr)
 {
     const om_image_tables_s *t = om_image.tables;
@@ -773,11 +777,19 @@
         return true;
     }
     const uint8_t *h = (const uint8_t *)host;
-    if (h >= t->mirror && h <= t->mirror + t->size) {
+    const uint8_t *mhi = t->mirror + t->size;
+    if (h >= t->mirror && h < mhi) {
         *addr = t->start + (uint32_t)(h - t->mirror);
         return true;
     }
     const om_image_obj_s *o = hostidx_at_or_below(h);
+    // One past the mirror can also be the first byte of the host object behind it. As between two
+    // touching objects, the start wins over the end; the row found may also be an object somewhere
+    // before the mirror, so its start is compared.
+    if (h == mhi && (!o || o->host != h)) {
+        *addr = t->start + t->size;
+        return true;
+    }
     if (!o)
         return false;
     uint64_t off = (uint64_t)(h - o->host);
